The board's dot query can return dots that do not match the trail. If a gesture of one point is cleared and a new one starts before any repaint, `dots_near()` keeps reporting the old dot and leaves out the new first one. A rectangle so large that adding the reach exceeds `int` makes it miss dots too. After a reset, the query should report dots of the current trail only, and huge rectangles should work. A trail list refilled in place by a holder should be re-read when the last point already read has changed. Ordinary queries must keep their results and order.

`dots_near()` does not scan the trail. It relies on a bucket index that `sync()` keeps in step, and the painter takes the dots for a repaint from that answer. If the index disagrees with the trail, the window shows dots that are not part of the gesture, or leaves out dots that are.

The present rebuild condition in `sync()` is `points != list || !points || points->size() < indexed`. It recognises a different list by its address and a reset list by its being shorter than what was read. A list that was emptied and has already grown back to the same length passes both tests, so the index treats it as a continuation and reads only from `indexed` on.

The board can reach that state by itself. `clear_gesture()` empties the trail in place and does not tell the index. `add_trail_point()` pushes a point and then calls `sync()`. With two or more points indexed, the first new point makes a list of size 1, which is shorter, so the rebuild happens. With exactly one point indexed, size 1 is not less than 1, and nothing happens.

Take a press at (40, 40), a call to `clear_gesture()`, and a press at (200, 200) with no repaint between them. Under the present lines `indexed` is 1 and the new list has size 1, so the loop has nothing to read. A query around (200, 200) finds nothing, while a query around (40, 40) still returns that position with index 0. If a third point (210, 200) follows, it is read as index 1, and the wrong first dot stays for the rest of the gesture.

Replacing the lists has a rarer form of the same weakness. `new_gesture_lists()` allocates the new trail while the old one is still held, so one replacement always gives a different address. After two replacements with no `sync()` between them, the allocator may hand out the address the index remembers from the first list. Then the address test passes for a list the index has never read.

The direct cure is to let both resets call `sync()` on the trail they leave behind. After `clear_gesture()` the list has size 0, so any indexed point triggers the rebuild at once. After `new_gesture_lists()` the index moves to the new address immediately, so it always remembers the list the board currently holds, and the next replacement is necessarily allocated somewhere else. `sync()` already does all the work, so the resets need no second way of emptying the index.

That leaves changes the board does not make itself. `trail()` lends a pointer to a mutable list, so a holder could empty and refill it between two queries. I can strengthen the length test cheaply: right after indexing, the point at `indexed - 1` must have `indexed - 1` as its latest index in `last`, because no later point was read. If that no longer holds, the list is not a continuation and has to be read again.

With the two points A and B indexed and the list refilled in place with C and D, the present condition compares size 2 with 2, reads nothing and still answers A and B. The new test looks up D, does not find it in `last`, and rebuilds from C and D. It is one hash lookup per `sync()`, which is small beside the insertion that each new point costs anyway.

This test is not a full comparison. If a holder changes earlier points but leaves the same position at `indexed - 1`, the change goes unnoticed, and the comment has to say so. Comparing the whole prefix would close that gap, but every pointer motion and every small repaint would then walk the entire trail, which is the work the index exists to avoid. It is also why I keep the explicit calls in the resets instead of relying on the check alone.

The other wrong answer comes from `near()`, which computes `area.x + area.width + reach` in `int`. A caller who wants every dot might pass `BoardRect{0, 0, INT_MAX, INT_MAX}`. With reach 6 that sum overflows, which is undefined behaviour and on common machines wraps to a negative number. `clamp_bucket()` then yields 0 for both `right` and `bottom`, so only the top-left bucket is searched. Buckets are 32 pixels a side, so a dot at (100, 100) lies in column 3, row 3 and is missed.

In 64 bits the same edge is 2147483653, which divides to a bucket far past the end and clamps to the last column or row, so the dot at (100, 100) is found. Rejecting or shrinking such rectangles would be another option, but the clamping already gives them a sensible meaning once the arithmetic is right. The painter passes a clip box, which is probably far below these sizes, so its results stay the same. The per-dot comparisons also add `reach` to coordinates, so they should use the same wide type.

I want the bucket range and the dot test to share one small description of an extent along an axis. The overlap rule must stay strict on both sides: with `area.x` 100 and reach 5, a dot at x 95 has its far edge at exactly 100 and must still be skipped, while a dot at x 96 reaches 101 and passes the horizontal test. Dots off the board must also keep going to the nearest edge bucket, so `clamp_bucket()` needs a wider argument and nothing else different about it.

The indexing loop keeps its meaning for repeated positions. A trail A, B, A must still leave one bucket entry for A with index 2 and B with index 1, because a later dot hides an earlier one at the same place. `insert_or_assign` expresses that directly: it overwrites the index and reports whether the key was new, and only a new key goes into a bucket. The final sort by index is untouched, so the dots still come out in trail order.

A test should add one point, clear the gesture, add one point elsewhere, and query around both places with no query in between, since a query on the empty trail would repair the index and hide the fault. It should also refill the list obtained from `trail()` with as many different points, query with the largest `int` width and height, and keep the edge contact and A, B, A cases. Address reuse depends on the allocator, so I would not try to provoke it in a test.

@@ -1,7 +1,8 @@
 /*
  * Maps the grid to pixels, holds its cells and records a gesture as touched cells plus a trail of
- * points. Touches are tested against the cell centres. dots_near() first brings a bucket index up
- * to date with the trail, then asks it which dots overlap a rectangle.
+ * points. Touches are tested against the cell centres. A bucket index follows the trail: a reset
+ * of the gesture empties it at once, and dots_near() brings it up to date before asking it which
+ * dots overlap a rectangle.
  */
 #include "Board.hpp"
 
@@ -64,6 +65,9 @@
 void Board::new_gesture_lists() {
     touched_ = std::make_shared<GestureImageList>();
     trail_ = std::make_shared<GesturePointList>();
+    // The index knows a list by its address. Moving it to the new list right away keeps it from
+    // remembering a freed one, whose address a later list could get.
+    trail_index_.sync(trail_.get());
 }
 
 Board::Touch Board::touch(int x, int y, int radius) {
@@ -88,6 +92,9 @@
     // In place: whoever holds the lists (a command being run) sees the reset too.
     touched_->clear();
     trail_->clear();
+    // The index has to see the empty list: once the trail has grown back to its old length, the
+    // length no longer shows that there was a reset.
+    trail_index_.sync(trail_.get());
     // touch() appends only inactive cells, so flags left set would keep these cells out of the
     // next gesture.
     for (const auto& cell : *cells_)
@@ -117,9 +124,53 @@
 
 // Dots off the board go to the nearest edge bucket: every disc that can reach a part of the
 // board is then found among the buckets over that part.
-int clamp_bucket(int coordinate, int size, int count) {
-    int b = coordinate >= 0 ? coordinate / size : -1;
-    return std::clamp(b, 0, count - 1);
+int clamp_bucket(int64_t coordinate, int size, int count) {
+    int64_t b = coordinate >= 0 ? coordinate / size : -1;
+    return static_cast<int>(std::clamp<int64_t>(b, 0, count - 1));
+}
+
+// The slot of the bucket that holds p, the buckets being stored row by row.
+size_t bucket_of(GesturePoint p, int size, int columns, int rows) {
+    return static_cast<size_t>(clamp_bucket(p.y, size, rows)) * columns +
+           clamp_bucket(p.x, size, columns);
+}
+
+// An extent along one axis. 64 bits hold any sum of a few ints, so the far edge of a rectangle
+// as large as int allows does not overflow.
+struct Span {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+Span widened(Span span, int reach) {
+    return Span{span.low - reach, span.high + reach};
+}
+
+// Mere edge contact does not count: a dot that ends at 100 does not overlap an area that starts
+// at 100.
+bool overlaps(Span dot, Span area) {
+    return dot.high > area.low && dot.low < area.high;
+}
+
+// The buckets along one axis that a span touches, both ends included.
+struct BucketRange {
+    int first = 0;
+    int last = 0;
+};
+
+BucketRange buckets_over(Span span, int size, int count) {
+    return BucketRange{clamp_bucket(span.low, size, count), clamp_bucket(span.high, size, count)};
+}
+
+// Whether points still continues the trail whose first indexed points were read into last. The
+// newest point read is by definition the last one at its position, so a list that was emptied
+// and refilled gives itself away there, unless it has the same position in that very place.
+bool continues_trail(const GesturePointList& points, size_t indexed,
+                     const std::unordered_map<uint64_t, uint32_t>& last) {
+    if (points.size() < indexed) return false;
+    if (indexed == 0) return true;
+    auto at = last.find(key_of(points[indexed - 1]));
+    return at != last.end() && at->second == indexed - 1;
 }
 
 }  // namespace
@@ -130,9 +181,10 @@
       buckets(static_cast<size_t>(columns) * rows) {}
 
 void Board::TrailIndex::sync(const GesturePointList* points) {
-    // Another list or a shorter one forces a rebuild; otherwise only points from indexed on are
-    // read, so earlier points must not be changed in place.
-    if (points != list || !points || points->size() < indexed) {
+    // Another list, or one that does not continue what was read, forces a rebuild. Otherwise only
+    // points from indexed on are read: a change in place to a point before the newest one read
+    // goes unnoticed.
+    if (points != list || !points || !continues_trail(*points, indexed, last)) {
         for (auto& bucket : buckets) bucket.clear();
         last.clear();
         list = points;
@@ -140,37 +192,31 @@
     }
     if (!points) return;
     for (; indexed < points->size(); ++indexed) {
-        GesturePoint p = (*points)[indexed];
-        auto [at, added] = last.try_emplace(key_of(p), static_cast<uint32_t>(indexed));
+        const GesturePoint p = (*points)[indexed];
+        const uint64_t key = key_of(p);
         // A repeated position keeps its single bucket entry and takes the later index: the trail
         // A, B, A leaves A at 2 and B at 1.
-        if (!added) {
-            at->second = static_cast<uint32_t>(indexed);
-            continue;
-        }
-        buckets[static_cast<size_t>(clamp_bucket(p.y, kBucket, rows)) * columns +
-                clamp_bucket(p.x, kBucket, columns)]
-            .push_back(key_of(p));
+        const bool added = last.insert_or_assign(key, static_cast<uint32_t>(indexed)).second;
+        if (added) buckets[bucket_of(p, kBucket, columns, rows)].push_back(key);
     }
 }
 
 void Board::TrailIndex::near(const BoardRect& area, int reach,
                              std::vector<std::pair<uint32_t, GesturePoint>>& out) const {
-    const int left = clamp_bucket(area.x - reach, kBucket, columns);
-    const int right = clamp_bucket(area.x + area.width + reach, kBucket, columns);
-    const int top = clamp_bucket(area.y - reach, kBucket, rows);
-    const int bottom = clamp_bucket(area.y + area.height + reach, kBucket, rows);
+    const Span across{area.x, static_cast<int64_t>(area.x) + area.width};
+    const Span down{area.y, static_cast<int64_t>(area.y) + area.height};
+    const BucketRange over_columns = buckets_over(widened(across, reach), kBucket, columns);
+    const BucketRange over_rows = buckets_over(widened(down, reach), kBucket, rows);
     out.clear();
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            for (uint64_t k : buckets[static_cast<size_t>(row) * columns + column]) {
-                GesturePoint p = point_of(k);
-                // Tests the dot's bounding square, and mere edge contact does not count: with
-                // area.x 100 and reach 5, a dot at x 95 is skipped.
-                if (p.x + reach <= area.x || p.x - reach >= area.x + area.width ||
-                    p.y + reach <= area.y || p.y - reach >= area.y + area.height)
-                    continue;
-                out.emplace_back(last.at(k), p);
+    for (int row = over_rows.first; row <= over_rows.last; ++row)
+        for (int column = over_columns.first; column <= over_columns.last; ++column)
+            for (uint64_t key : buckets[static_cast<size_t>(row) * columns + column]) {
+                const GesturePoint p = point_of(key);
+                // Tests the dot's bounding square: with area.x 100 and reach 5, a dot at x 95 is
+                // skipped and one at x 96 is not.
+                if (overlaps(widened(Span{p.x, p.x}, reach), across) &&
+                    overlaps(widened(Span{p.y, p.y}, reach), down))
+                    out.emplace_back(last.at(key), p);
             }
     // Buckets yield dots by position; sorting restores trail order by each dot's latest index.
     std::sort(out.begin(), out.end(),
